The ad thread tests repeat their setup and keep one unsafe assumption. The listener on the game's own event records its thread in an unlocked list. That is sound only if the listener runs on the main thread, which is the very thing the test sets out to prove. The launch with consent region "other" is written out twice, and so are the local variables and the call that parse an "ads" section. Please make recording safe on whichever thread a listener runs, and state each of these steps once. Every existing check must keep its meaning.

The hand-over test keeps two lists of thread ids, delivered and reacted. The first is filled by a listener on MaxSdkCallbacks::Interstitial::OnAdHiddenEvent under a std::mutex, the second by a listener on AdsManager::OnInterstitialHidden with no lock. The comment above the mutex gives the reason: the second list needs no lock as long as its listener runs on the main thread.

That reason is circular. Whether the second listener runs on the main thread is what the test is there to find out. If the hand-over ever broke, the push_back into reacted would happen on another thread without protection, so the test would lean on its own conclusion in the one situation where it has to report a failure. The fixture's Frame waits for the service thread before and after each frame, so a real collision is probably rare, but I do not want a thread test whose soundness depends on that.

The smallest fix would be to take the existing mutex in the second listener too. I decide against it, because it leaves two vectors, one shared mutex and two hand-written locking lambdas, and the next listener would have to repeat the pattern correctly. A small recorder type that owns its list and its mutex removes the question: a listener calls Record(), and the lock is taken whichever thread that call comes from. Another option is an atomic holding one id, but it would lose the number of calls, and the test asserts that there is exactly one.

Reading deserves the same care as writing. At present delivered.size() is evaluated straight on the vector, with no lock held. I let the recorder return a copy of its ids, made under the lock, and take both copies after the second RunSeconds(6). If those copies are named delivered and reacted, the assertions that follow keep their exact text and still compare the same values.

Take a healthy run as an example. The MAX listener is called once on the service thread and the game listener once on the main thread. Today delivered holds one foreign id and reacted holds the main id. With the recorder both vectors have the same contents, so the size check against 1u and the EXPECT_NE against main evaluate as before. Now suppose the reaction came from the service thread. Today that id is appended without a lock; with the recorder it is appended under one, and the comparison with main fails in an orderly way.

The second repetition is the launch. Both the hand-over test and the rewarded test set Ads_().consent.region to "other" and then call Launch(). AdSandbox documents "other" as the region where the consent form is not required, so the two lines form one step: launch without a form in the way. I put them in a fixture method whose name says that. The order matters, because the sandbox has to be set before Launch. In the rewarded test the fill rates are therefore still zeroed first, and the helper call comes after them.

I keep this helper in ThreadsTest and do not touch the shared fixture. Other test classes may well launch in the same way, but widening AdsTest is a separate decision, and these two tests are enough reason for a local method. I also leave the construction of the no-ad panel where it is. It belongs to a single test, so moving it out would shorten that test without removing any repetition.

The third repetition is in SandboxAdsSectionIsCheckedWhole. Both the loop body and the closing part declare an AdSandbox::Settings and a std::string error, parse the JSON text, and pass all of it to AdSandbox::Parse. Since Parse returns its outcome through a bool and two output parameters, each caller needs the same scaffolding. A helper that takes the text and returns the flag, the settings and the error together lets the test name only what varies.

For the input {"fillRate": 2}, the present loop gets false from Parse, compares it with c.ok, which is false, and then requires a non-empty error. With the helper, p.ok is false, p.error carries the same text, and both expectations are evaluated on those fields. For {"fillRate": 0.5, "max": {"failUntilSeconds": 60}} at the end of the test, the settings still report 0.5 for metica.fillRate and 60 for max.failUntilSeconds. They do so because each call of the helper starts from a default-built Settings, just as the local variable does now.

That fresh start is the edge case to protect. If the helper kept its settings between calls, a value from one case could leak into the next and hide a fault, so it builds a new result on each call. At the closing checks I bind a const reference s to the parsed settings, so the lines that read s.metica and s.max need no change. I also print the error when the ASSERT_TRUE fails, because the parser already supplies that text and the loop prints it in the same way.

No test case goes away and no expectation is loosened, so the existing checks are what pins this down: one delivery off the main thread, one reaction on it, and the same verdict for each JSON text. I add no separate test for the helpers, since each of them runs inside the tests that use it. Nothing outside these tests is affected, because the helpers are protected members of a class in an anonymous namespace.

@@ -13,26 +13,58 @@
 // networks being empty, and that sandbox ad settings are validated. For the hand-over, one
 // listener sits on the MAX event and one on the game's own event, and each records the thread it
 // runs on. The other two tests concern missing ads and rejected settings rather than threads.
-class ThreadsTest : public AdsTest {};
+class ThreadsTest : public AdsTest {
+ protected:
+  // A launch in a region where the consent form is not required.
+  void LaunchWithoutConsentForm() {
+    Ads_().consent.region = "other";
+    Launch();
+  }
+
+  // The threads a listener ran on, in call order. Locked on every access, because which thread
+  // calls Record() is what the test has to find out.
+  class ThreadLog {
+   public:
+    void Record() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ids_.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> Ids() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return ids_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+  };
+
+  // What AdSandbox::Parse makes of an "ads" section; the settings start from the defaults.
+  struct Parsed {
+    bool ok = false;
+    AdSandbox::Settings settings;
+    std::string error;
+  };
+  static Parsed ParseAds(const char* text) {
+    Parsed p;
+    p.ok = AdSandbox::Parse(nlohmann::json::parse(text), p.settings, p.error);
+    return p;
+  }
+};
 
 TEST_F(ThreadsTest, MaxCallbacksArriveOffTheMainThreadAndReactionsRunOnIt) {
   const auto main = std::this_thread::get_id();
-  Ads_().consent.region = "other";
-  Launch();
-  std::vector<std::thread::id> delivered;
-  // The MAX listener writes from another thread, so its list is locked; the second list needs no
-  // lock as long as its listener runs on the main thread.
-  std::mutex m;
-  MaxSdkCallbacks::Interstitial::OnAdHiddenEvent.Add([&](const std::string&, const MaxSdkBase::AdInfo&) {
-    std::lock_guard<std::mutex> lock(m);
-    delivered.push_back(std::this_thread::get_id());
-  });
-  std::vector<std::thread::id> reacted;
-  AdsManager::OnInterstitialHidden.Add([&] { reacted.push_back(std::this_thread::get_id()); });
+  LaunchWithoutConsentForm();
+  ThreadLog maxLog, gameLog;
+  MaxSdkCallbacks::Interstitial::OnAdHiddenEvent.Add(
+      [&](const std::string&, const MaxSdkBase::AdInfo&) { maxLog.Record(); });
+  AdsManager::OnInterstitialHidden.Add([&] { gameLog.Record(); });
   RunSeconds(6);
   ASSERT_TRUE(mediation->IsInterstitialReady());
   ads->ShowInterstitial();
   RunSeconds(6);
+  const auto delivered = maxLog.Ids();
+  const auto reacted = gameLog.Ids();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_NE(delivered[0], main) << "MAX's own thread";
   ASSERT_EQ(reacted.size(), 1u);
@@ -44,8 +76,7 @@
   // Both rates are zeroed before the launch, so neither network ever holds a rewarded ad.
   Ads_().max.fillRate = 0;
   Ads_().admob.fillRate = 0;
-  Ads_().consent.region = "other";
-  Launch();
+  LaunchWithoutConsentForm();
   // The game scene's panel, loaded after the kept ad objects, hands itself to the caller.
   engine::SceneObject* panelObject = engine::SceneObject::Create("NoAdPanel");
   // Kept inactive until canvasGroup is linked; the panel registers itself with the caller once it
@@ -81,18 +112,17 @@
                         Case{R"({"fillRate": 2})", false}, Case{R"({"consent": {"answer": "maybe"}})", false},
                         Case{R"({"max": []})", false}, Case{R"({"meticaGroup": "holdout"})", true}}) {
     SCOPED_TRACE(c.text);
-    AdSandbox::Settings s;
-    std::string error;
-    EXPECT_EQ(AdSandbox::Parse(nlohmann::json::parse(c.text), s, error), c.ok) << error;
+    const Parsed p = ParseAds(c.text);
+    EXPECT_EQ(p.ok, c.ok) << p.error;
     if (!c.ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(p.error.empty());
     }
   }
-  AdSandbox::Settings s;
-  std::string error;
   // fillRate stands at the top level and reaches both max and metica as 0.5, while
   // failUntilSeconds is set inside "max" and leaves admob at 0.
-  ASSERT_TRUE(AdSandbox::Parse(nlohmann::json::parse(R"({"fillRate": 0.5, "max": {"failUntilSeconds": 60}})"), s, error));
+  const Parsed p = ParseAds(R"({"fillRate": 0.5, "max": {"failUntilSeconds": 60}})");
+  ASSERT_TRUE(p.ok) << p.error;
+  const AdSandbox::Settings& s = p.settings;
   EXPECT_EQ(s.metica.fillRate, 0.5) << "the common values apply to every network";
   EXPECT_EQ(s.max.failUntilSeconds, 60);
   EXPECT_EQ(s.max.fillRate, 0.5);
